Several NavAgent tests pass even when the behaviour they describe is broken. A navigation ray that stops where it starts satisfies the wall check. An agent thrown back to its previous place counts as standing beside the wall. Re-reading the avoidance is tested only with a value that never changes. Refused destinations and warps, a stop in mid-walk, the outcome of the repeated background load, and whether an agent was under way before being disabled also go unchecked. These cases should fail when that behaviour regresses, and still pass with navigation as it is today.

The problem is in the tests' own logic: a number of expectations are one-sided or compare a value with itself. They hold when navigation works, but they also hold for some of the failures they are meant to catch. I want each of them to pin the behaviour its test describes.

The clearest case is the ray toward the wall in the query test. Today it asks for `wall.hit` and for `wall.position.x` below -0.9. The documented contract of `Raycast` is that an invalid start gives `hit` true at distance 0, with the position presumably at or near the start. For the ray from x -5 that means a position of about -5, which is below -0.9, so both checks pass although the ray went nowhere. With a lower bound of -2 as well, -5 fails, while a ray stopping at about x -1 passes both. I also tie `wall.distance` to `wall.position.x + 5`, because the ray runs straight along x from -5.

The unobstructed ray at z 8 has a smaller version of the same gap. It checks only that nothing was hit, not that the ray arrived. The contract says that the position is the end point in that case, so I expect x near 5 and a distance near 10.

The test that moves a transform into the wall says the agent lands at the nearest point beside it, but it only requires the absolute value of x to exceed 0.9. Just before, the same agent stands near x -6, z -8. If the system simply restored that place, 6 would exceed 0.9 and the check would pass. Requiring the absolute x to be below 2 and z to be within 0.5 of 0 rejects it. I keep these bounds loose on purpose, because the exact mesh border depends on cell size and contour simplification, which this test should not fix.

The refusals are similar. The test checks that `Warp` to (100, 0, 100) returns false, but not that the agent is left alone, although the header promises that nothing changes. I compare the transform with its position before the refused call, and again after one frame, since a wrong crowd position would only reach the transform once the crowd has run. `SetDestination` has a matching promise, that the agent keeps its old destination when no mesh is near the target. I check that by reading the destination back and by letting the agent walk there.

For avoidance, the present test disables and enables B and expects `Low` both before and after. That catches a rejoin that falls back to the default, but not one that reuses the old parameters, because the old and the new value are equal. `obstacleAvoidance` is documented as read when the agent joins its crowd. So I change it to `High`, expect the crowd to still hold `Low` after a frame, and expect `High` after the next disable and enable. With stale parameters the last check reads `Low` and fails.

The stopped-agent test covers an agent that is stopped before it ever moves. Holding still is easy from rest; the harder case is an agent that already has a velocity and a path. After the existing release and walk, I stop the agent again, let one frame settle, and compare its position over the next 60 frames. Then I release it and expect it to reach its destination. At the default speed of 3.5 units per second it covers less than 3.5 units in the first 60 frames, so from x -5 it is still well short of x 4 when it is stopped, and the test states that condition explicitly.

For that hold I use a tolerance of 0.05 units rather than exact equality. The existing exact comparison suits an agent that has never moved, whereas a walking one may see a tiny height correction as it settles on the surface. A tolerance of 0.05 still catches any real drift, because a single second of walking would exceed it many times over. The velocity stays an exact zero, since the crowd documents a stopped agent that way.

The disabled-agent test has a hidden precondition. It compares the position after disabling with the position 30 frames later, but never establishes that the agent was moving. If it had not set off, standing still while disabled would prove nothing. With speed 4 and acceleration 8, half a second of walking gives roughly one unit, so starting from z -3 it should be near z -2. I require z above -2.8 and below 4, which shows that it has left its start and has not yet arrived at z 5. After enabling, I also read the destination back, so that a lost destination is reported where it happens instead of only as a missed arrival.

In the background test, the second load is used without checking that the request was accepted, and nothing afterwards asks whether the load failed or which scene is active. The cache and frame-count checks imply some of this indirectly, but a failed load would be reported only as a puzzling source value. I add the same checks the first load already has, require that `Other` leaves no mesh behind, and let an agent walk on the mesh read from the cache. The agent is looked up again, because the earlier reference belongs to the scene that was unloaded.

I considered gathering all of this into a new test, but the weak expectations would then remain where they are and still look like coverage. Strengthening each case in place keeps the claim and its proof together and reuses the scene and fixture. No existing check is loosened, and the cache limit of 4 frames stays.

The new expectations rest on the documented contracts of `NavAgent`, `NavCrowd` and `Navigation`, not on internal details. The one thing still to be checked by running is the numeric margins on an unoptimised build. They should be ample, because the walks get about twice the time their distances need.

@@ -91,6 +91,14 @@
   Agent("B").set_enabled(false);
   Agent("B").set_enabled(true);
   EXPECT_EQ(crowd.Params(Agent("B").agentId()).avoidance, NavAvoidance::Low);
+
+  // A value changed while the agent is in the crowd is read when it next joins, not before.
+  Agent("B").obstacleAvoidance = NavAvoidance::High;
+  test.Step();
+  EXPECT_EQ(crowd.Params(Agent("B").agentId()).avoidance, NavAvoidance::Low);
+  Agent("B").set_enabled(false);
+  Agent("B").set_enabled(true);
+  EXPECT_EQ(crowd.Params(Agent("B").agentId()).avoidance, NavAvoidance::High);
 }
 
 TEST_F(NavAgents, AStoppedAgentHoldsStillAndWalksOnWhenReleased) {
@@ -104,6 +112,19 @@
   c.set_isStopped(false);
   test.Step(60);
   EXPECT_GT(c.transform().position().x, start.x + 1.0f);
+
+  // Stopped in mid-walk it holds where it stands, and walks the rest once released.
+  c.set_isStopped(true);
+  test.Step();
+  const glm::vec3 stoppedAt = c.transform().position();
+  ASSERT_LT(stoppedAt.x, 4.0f);  // still on its way
+  test.Step(60);
+  EXPECT_LT(glm::distance(c.transform().position(), stoppedAt), 0.05f);
+  EXPECT_EQ(c.velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(c.destination().x, 5.0f, 0.1f);
+  c.set_isStopped(false);
+  test.Step(60 * 5);
+  EXPECT_LT(glm::distance(c.transform().position(), glm::vec3(5, 0, 8)), 0.3f);
 }
 
 TEST_F(NavAgents, DestinationReadsBackOnTheMeshAndMovedTransformsGoBackOnIt) {
@@ -112,6 +133,13 @@
   EXPECT_NEAR(a.destination().y, 0.0f, 0.2f);
   EXPECT_NEAR(a.destination().z, 3.0f, 0.05f);
 
+  // A target with no mesh near it is refused: the agent keeps the old one and walks there.
+  const glm::vec3 kept = a.destination();
+  EXPECT_FALSE(a.SetDestination({100, 0, 100}));
+  EXPECT_EQ(a.destination(), kept);
+  test.Step(60 * 4);
+  EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-5, 0, 3)), 0.3f);
+
   a.set_isStopped(true);
   a.transform().set_position({-6, 2, -8});  // game code lifts it into the air
   test.Step();
@@ -122,10 +150,17 @@
   a.transform().set_position({0, 0, 0});  // into the wall: the nearest point beside it
   test.Step();
   EXPECT_GT(std::abs(a.transform().position().x), 0.9f);
+  EXPECT_LT(std::abs(a.transform().position().x), 2.0f);  // beside the wall, not back where it was
+  EXPECT_NEAR(a.transform().position().z, 0.0f, 0.5f);
 
   EXPECT_TRUE(a.Warp({10, 0, 10}));
   EXPECT_NEAR(a.transform().position().x, 10.0f, 0.05f);
-  EXPECT_FALSE(a.Warp({100, 0, 100}));  // no mesh there
+  EXPECT_NEAR(a.transform().position().z, 10.0f, 0.05f);
+  const glm::vec3 warped = a.transform().position();
+  EXPECT_FALSE(a.Warp({100, 0, 100}));  // no mesh there: nothing changes
+  EXPECT_EQ(a.transform().position(), warped);
+  test.Step();
+  EXPECT_LT(glm::distance(a.transform().position(), warped), 0.05f);
 }
 
 TEST_F(NavAgents, QueriesForGameCodeAndTheBot) {
@@ -142,7 +177,12 @@
   const NavRaycastHit wall = Navigation::Raycast({-5, 0, 0}, {5, 0, 0});
   EXPECT_TRUE(wall.hit);
   EXPECT_LT(wall.position.x, -0.9f);
-  EXPECT_FALSE(Navigation::Raycast({-5, 0, 8}, {5, 0, 8}).hit);
+  EXPECT_GT(wall.position.x, -2.0f);  // at the wall, not where the ray started
+  EXPECT_NEAR(wall.distance, wall.position.x + 5.0f, 0.1f);
+  const NavRaycastHit open = Navigation::Raycast({-5, 0, 8}, {5, 0, 8});
+  EXPECT_FALSE(open.hit);
+  EXPECT_NEAR(open.position.x, 5.0f, 0.05f);  // it went all the way
+  EXPECT_NEAR(open.distance, 10.0f, 0.1f);
 }
 
 TEST_F(NavAgents, TheMeshComesFromNavigationStaticCollidersAndASecondLoadReadsTheCache) {
@@ -196,12 +236,24 @@
   EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(5, 0, 3)), 0.3f) << "round the wall";
 
   ASSERT_TRUE(test.LoadScene("Other"));
+  EXPECT_EQ(nav->mesh(), nullptr);
   const auto again = test->scenes().LoadSceneAsync("S");
+  ASSERT_TRUE(again);
   int frames = 0;
   for (; !again->isDone() && frames < 100; ++frames) test.Step();
+  ASSERT_TRUE(again->isDone());
+  EXPECT_FALSE(again->failed());
+  EXPECT_EQ(test->scenes().activeSceneName(), "S");
   EXPECT_EQ(nav->lastSource(), NavMeshSource::Cache);
   EXPECT_EQ(nav->builtAhead(), aheadBefore + 1);
   EXPECT_LE(frames, 4) << "nothing to wait for";
+
+  // The agents of the scene loaded again walk on the mesh read from the file.
+  ASSERT_NE(nav->mesh(), nullptr);
+  NavAgent& reloaded = Agent("A");
+  EXPECT_TRUE(reloaded.SetDestination({-5, 0, 3}));
+  test.Step(60 * 4);
+  EXPECT_LT(glm::distance(reloaded.transform().position(), glm::vec3(-5, 0, 3)), 0.3f);
 }
 
 TEST_F(NavAgents, ADisabledAgentKeepsItsDestinationAndWalksOnWhenEnabled) {
@@ -210,9 +262,14 @@
   test.Step(30);
   a.set_enabled(false);
   const glm::vec3 held = a.transform().position();
+  // It was under way: it had left its start (z -3) and not yet arrived (z 5).
+  EXPECT_GT(held.z, -2.8f);
+  EXPECT_LT(held.z, 4.0f);
   test.Step(30);
   EXPECT_EQ(a.transform().position(), held);
   a.set_enabled(true);
+  EXPECT_NEAR(a.destination().x, -5.0f, 0.1f);
+  EXPECT_NEAR(a.destination().z, 5.0f, 0.1f);
   test.Step(240);
   EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-5, 0, 5)), 0.3f);
 }
